The test server answers as soon as it has the request head and never waits for a request body. When a client posts something, the rest of the body can still be unread as the connection closes, so whether the client gets its reply depends on timing. We want it to take in the whole body before it answers, for bodies with a Content-Length and for chunked ones, and to tell a client that sends "Expect: 100-continue" to go ahead. The body need not be kept. A request whose body breaks off, or whose chunk sizes are unreadable, should get no reply and not be counted. Requests without a body must behave as before.

ReadRequest collects bytes until it finds the blank line that ends the head, then cuts the text there. Whatever came after the blank line in the same recv() is thrown away, and nothing reads what arrives later. For a GET this is right, because the head is the whole request. For a request with a body it means that the server answers while part of the request may still be on its way or sitting in the socket's receive buffer.

That matters because each connection is closed after its reply. When a TCP socket is closed with unread data, the usual result is a reset rather than a clean end, and a client that is still sending its body sees an error from send(). Depending on the platform, the client may even lose a reply that has already reached it. A test that posts something would then pass or fail according to how the bytes happen to be grouped.

Take a request with Content-Length 5000 and a head of 150 bytes including its blank line, all available at once. The buffer for recv() holds 4096 bytes, so the first call returns the head and 3946 bytes of body. The present loop finds the blank line and stops, the cut drops those 3946 bytes, and the remaining 1054 stay unread. If the client sends head and body separately, all 5000 may stay unread. With a body of 100 bytes in the same piece as the head, everything is read by luck and nothing goes wrong.

The remedy is to know where the request ends and to read up to that point before answering. I let ReadRequest hand back the bytes beyond the blank line in a `rest` argument instead of dropping them, and a new SkipBody runs between ReadRequest and Answer in Handle. In the example, `rest` starts with 3946 bytes, SkipBytes reduces the count from 5000 to 1054, and one more receive normally supplies the rest. Only then does Answer start.

A different approach would be to leave the reading alone and drain the socket after the reply until the client closes. That needs no knowledge of the framing, but it depends on the client closing promptly, and it would need a time limit for one that does not. It also does nothing for a client that waits for permission to send its body. Reading by the declared framing has a definite end and needs no timer.

A request body is framed in one of two ways. With Content-Length the count is known from the start. With Transfer-Encoding chunked, each chunk has a size line in hexadecimal, then its data and a CRLF, and a chunk of size zero is followed by optional trailer lines and an empty line. I check for chunked first, since HTTP gives it precedence when both headers are present.

For the body "5\r\nhello\r\n0\r\n\r\n", the size line "5" makes SkipBytes drop seven bytes, namely the five of "hello" and the CRLF. The line "0" ends the loop over the chunks, and the empty line after it ends the body. Under the present lines none of this is interpreted at all. ParseChunkSize also accepts capital letters and ignores an extension, so "1A;name=x" gives 26. It takes at most 15 digits, so the value stays well inside 64 bits even after the two bytes of the CRLF are added.

"Expect: 100-continue" belongs to the same need. Such a client holds its body back until it hears from the server, or until its own timer runs out. Today it simply gets the final reply. Once the server waits for the body, silence would leave both sides waiting for each other, so SkipBody sends the interim 100 response first. It does so only when `rest` is empty, because a client whose body bytes have already arrived is clearly not waiting.

The interim response goes out before Answer runs, and therefore before any behaviour is chosen. A path served with Behavior::DelayHeaders would still delay its real reply, but a client that asked for the 100 would get that line at once. I think this is correct, because the expectation concerns the request and not the reply. The line is sent with SendAll directly and makes no call to CountSent, so it does not count as body bytes.

Failures need a decision. If the client closes in the middle of its body, or a chunk size cannot be parsed, SkipBody returns false and Handle goes on to close the socket without calling Answer. That matches how ReadRequest already treats a head it cannot use. Since a request is recorded in Answer, such a request is not counted either, and I say so in the comment on RequestCount. A missing or malformed Content-Length is different: ParseNumber leaves `length` at 0, and the request is answered without waiting, as it is today.

Stopping the server must still work while a connection waits for a body. The present loop polls in steps of 20 ms and looks at `stopping` each time. I move that polling into Receive, which the head, the counted body and the chunk lines all use, so a client that announces 5000 bytes and sends none cannot hold up the destructor for longer than one such step. The limit of 64 * 1024 on the head stays where it is, and TakeLine applies the same limit to a line without an end.

Requests without a body follow the same path as before. For a plain GET, `rest` is empty, there is no Transfer-Encoding and no Content-Length, and SkipBody returns true without touching the socket. The download tests, which drive the server with cuts, stalls and shifted ranges, are probably all of this kind. The server status test looks up its requests by path after the fact, and that lookup works the same whether the client sends a body or not.

I do not keep the body's content. RecordedRequest has the method, the target and the headers, and storing the body would mean a new member in the public type, which is a separate decision. Skipping the bytes is enough to make the reply dependable, and it keeps memory use small for a large upload, since SkipBytes clears `rest` before each receive.

A test should send raw requests over a socket so that it controls the grouping. One case sends the head, waits briefly, then sends a body of 5000 bytes and expects the full reply followed by a clean end of the connection. Another sends the chunked body above one byte at a time. A third sends the Expect header, checks that "HTTP/1.1 100 Continue" arrives before any body byte is sent, and then reads the final reply. A last one closes halfway through the body and expects RequestCount to stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with blocking sockets, one reply per connection. An accept
- * thread starts a thread for each connection; that thread reads one request head, records it,
- * picks the behaviour for this attempt, sends the reply and closes the socket. Routes, request
+ * thread starts a thread for each connection; that thread reads one request head, skips the body
+ * that may follow, records the request, picks the behaviour for this attempt, sends the reply and
+ * closes the socket. Routes, request
  * logs, byte counts and the connection list are shared with the test's own thread and guarded by
  * one mutex, which is not held while bytes are sent. Shutdown depends on order: set the stop flag,
  * wake the pauses, join the accept thread, shut the open sockets, then join the connection
@@ -147,6 +148,26 @@
   return true;
 }
 
+// Reads the size line of a chunk in a request body: hexadecimal digits, perhaps followed by an
+// extension after a semicolon, which is ignored. "1a" and "1A;name=x" both give 26. The limit of 15
+// digits keeps the value below 2^60. On failure `out` keeps its old value.
+bool ParseChunkSize(std::string_view line, std::int64_t& out) {
+  const auto digits = TrimSpaces(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 15) return false;
+  std::int64_t v = 0;
+  for (char c : Lower(digits)) {
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v * 16 + (c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  out = v;
+  return true;
+}
+
 // What a "Range" header asks of a body of `size` bytes.
 struct RangeAsk {
   // When false, the reply treats the request as if it had no Range header, and the other fields
@@ -375,21 +396,34 @@
     return true;
   }
 
-  // Reads one request head; nothing when the client closed, sent garbage or the server stops.
-  std::optional<RecordedRequest> ReadRequest(Socket s) {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      // Polling in 20 ms steps lets a connection whose client sends nothing end when the server
-      // stops. The size limit ends a head that never reaches its blank line.
-      if (stopping || head.size() > 64 * 1024) return std::nullopt;
+  // Appends the next bytes from the client to `buffer`; false when the client closed or the server
+  // stops.
+  bool Receive(Socket s, std::string& buffer) {
+    // Polling in 20 ms steps lets a connection whose client sends nothing end when the server
+    // stops.
+    while (!stopping) {
       if (!Readable(s, std::chrono::milliseconds(20))) continue;
       char buf[4096];
       const auto got = recv(s, buf, sizeof(buf), 0);
-      if (got <= 0) return std::nullopt;
-      head.append(buf, static_cast<std::size_t>(got));
-    }
-    // Drops the blank line and whatever came after it, so a request body is not kept.
-    head.resize(head.find("\r\n\r\n"));
+      if (got <= 0) return false;
+      buffer.append(buf, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  // Reads one request head; nothing when the client closed, sent garbage or the server stops.
+  // Bytes that arrived together with the head but lie beyond it are left in `rest`.
+  std::optional<RecordedRequest> ReadRequest(Socket s, std::string& rest) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      // The size limit ends a head that never reaches its blank line.
+      if (head.size() > 64 * 1024 || !Receive(s, head)) return std::nullopt;
+    }
+    // Drops the blank line; what follows it is the start of the request body, if there is one.
+    const auto blank = head.find("\r\n\r\n");
+    rest = head.substr(blank + 4);
+    head.resize(blank);
     RecordedRequest r;
     std::size_t pos = 0;
     bool first = true;
@@ -418,6 +452,69 @@
                              std::string(TrimSpaces(line.substr(colon + 1))));
     }
     return r;
+  }
+
+  // Drops the next `count` bytes of the request body, first from `rest` and then from the socket.
+  bool SkipBytes(Socket s, std::string& rest, std::int64_t count) {
+    while (count > static_cast<std::int64_t>(rest.size())) {
+      count -= static_cast<std::int64_t>(rest.size());
+      rest.clear();
+      if (!Receive(s, rest)) return false;
+    }
+    rest.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Takes one line out of the request body and returns it without its CRLF.
+  std::optional<std::string> TakeLine(Socket s, std::string& rest) {
+    while (rest.find("\r\n") == std::string::npos) {
+      // The same limit as for a head, here for a line that never ends.
+      if (rest.size() > 64 * 1024 || !Receive(s, rest)) return std::nullopt;
+    }
+    const auto end = rest.find("\r\n");
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return line;
+  }
+
+  // Skips a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the end.
+  bool SkipChunks(Socket s, std::string& rest) {
+    std::int64_t size = 0;
+    do {
+      const auto line = TakeLine(s, rest);
+      if (!line || !ParseChunkSize(*line, size)) return false;
+      // The + 2 is the CRLF after the data.
+      if (size > 0 && !SkipBytes(s, rest, size + 2)) return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+      const auto line = TakeLine(s, rest);
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  // Reads past the request body, whose first bytes may be in `rest`. Closing a socket with unread
+  // data can reset the connection and cost the client its reply. False when the body breaks off,
+  // has an unreadable chunk size or the server stops.
+  bool SkipBody(Socket s, const RecordedRequest& req, std::string& rest) {
+    const auto coding = req.Header("Transfer-Encoding");
+    const bool chunked = coding && Lower(*coding).find("chunked") != std::string::npos;
+    std::int64_t length = 0;
+    if (!chunked) {
+      // A missing or malformed length leaves 0, which means that there is no body to wait for.
+      const auto declared = req.Header("Content-Length");
+      if (declared) ParseNumber(*declared, length);
+      if (length == 0) return true;
+    }
+    // Such a client holds its body back until it is told to go on. When body bytes are here
+    // already, it is not waiting.
+    const auto expect = req.Header("Expect");
+    if (rest.empty() && expect && Lower(*expect) == "100-continue") {
+      const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!SendAll(s, interim.data(), interim.size())) return false;
+    }
+    return chunked ? SkipChunks(s, rest) : SkipBytes(s, rest, length);
   }
 
   // Picks one reply in this order: endless body, fixed status, 416, honoured range, shifted range,
@@ -566,7 +663,9 @@
 
   void Handle(Connection* c) {
     const Socket s = c->socket;
-    if (auto req = ReadRequest(s)) {
+    std::string rest;  // what the client has sent beyond the part read so far
+    const auto req = ReadRequest(s, rest);
+    if (req && SkipBody(s, *req, rest)) {
       Answer(s, *req);
     }
     // Closing and clearing the socket happen under one lock, so the destructor cannot call
@@ -645,7 +744,8 @@
 }
 
 // A request is recorded before its reply is sent, so a client that has an answer is already
-// counted. Paths without a route count too.
+// counted. Paths without a route count too. A request whose body breaks off is neither answered
+// nor counted.
 int TestServer::RequestCount(std::string_view path) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   const auto it = impl_->requests.find(path);
